The tests of the transformed drawing barely look at pictures that the canvas cuts off. The matching test has one such placement, over the left and bottom edges, and the boulder test puts its boulder only on the middle cell of the terrain, although rock cells can lie on the border of a level. Please cover the top and right edges, a canvas smaller than the picture, pictures lying wholly beyond an edge, and boulders on corner cells. A clipping mistake there would smear or lose scenery. The existing checks must stay as strict as they are.

The fixed-point drawing has to decide which canvas pixels a turned and scaled picture can touch, and to stop at the canvas border. That decision is the edge case here. Of the placements in the matching test, only the one centred on (5, 120) is marked as partly off the canvas. It crosses the left and bottom edges, so a mistake that shows only at the top or the right edge passes unnoticed.

The boulder test has a similar gap. Its `RockLook` is always centred on (96, 96), the middle of a 3 by 3 terrain with 64-pixel cells, so the picture's border never cuts the boulder. In a real level every rock cell gets a boulder, and a rock cell may sit in a corner. At the largest scale of 1.1 and a tilt of 8 degrees, part of the transformed image then falls outside the ground picture.

For the matching test I add a row centred on (118, 10) with scale 1, angle 0 and mirroring. For a source 64 pixels wide and high, it spans 86 to 150 horizontally and -22 to 42 vertically on a 128 by 128 canvas, so it crosses the top and the right. I choose whole-pixel coordinates and no rotation deliberately: the row is about clipping, and the rows with fractional centres and other angles already exercise interpolation. The comment on the (5, 120) row should also say which edges it crosses.

A canvas smaller than the picture is a different case, because all four sides cut at once. I compare two fast drawings: one on a 128 by 128 canvas, and one on a 40 by 24 canvas standing for the window of the large one that starts at (44, 52). Moving the centre from (64, 64) to (20, 12) must then give the same part of the boulder. The small canvas is deliberately not square, since swapping width and height goes unseen on a square one.

Comparing that window with the double-precision reference would also work. Comparing it with the larger canvas states the property directly, though: the size of the canvas must not change what is drawn on the pixels both have. I allow two levels of difference per channel. The header describes positions in steps of 1/256 pixel, and the two drawings probably begin their rows at different pixels, so a rounded position may differ slightly. Demanding equality would test the rounding more than the clipping.

A picture wholly beyond an edge must change nothing, and here equality is the right demand. No pixel is covered, so no rounding is involved. I compute the safe distance from the source's own size: half its diagonal times the scale, plus two pixels for the soft bilinear edge. For a 64 by 64 source at scale 1.1 this is about 51.8 pixels, so a centre at x = -51.8 keeps even the farthest corner about two pixels left of the canvas.

I place the picture past each of the four sides and past one corner of a 96 by 48 canvas, and compare the whole pixel buffer with an untouched copy. A drawing that never paints anything would satisfy all five placements. So the test also draws the same boulder at the centre of that canvas and requires the buffer to change. The window test counts painted pixels for the same reason.

In the boulder test, the simplest generalisation is to walk the diagonal of the terrain. Cell 0 is the top left corner, cell 1 the middle and cell 2 the bottom right corner. The coordinates are equal on both axes, so the present condition with `std::min(x, y)` and `std::max(x, y)` keeps its shape. Only its bounds move with the cell. The two other corners would need separate bounds for x and y, while the two diagonal corners already meet all four borders of the picture.

For the middle cell the bounds keep their values: 64 - 4 = 60 and 128 + 4 = 132. A pixel at (130, 100) may differ from the bare picture today and still may. With the boulder on cell 0 the upper bound becomes 68, so (66, 10) may differ but (70, 10) must equal the bare ground. Under the present lines both of those pixels must equal the bare ground, because the only boulder is in the middle. With the boulder on cell 2 the lower bound becomes 124, so (130, 100) must be bare again.

The unchanged-pixels check alone would accept a corner boulder that is skipped altogether, which is a plausible way for clipping to go wrong. I therefore count the pixels inside the permitted area that differ from the bare picture and require more than 100 of them. A cell has 4096 pixels, so this floor is low for a boulder drawn at scale 1.1. It does not prescribe the size of the stones.

`MARGIN` stays at 4, and the check outside it stays an exact comparison, so nothing becomes looser for the middle cell. The failure message gains the cell, since variant and pixel alone do not tell which cell the boulder is on. The comment above the terrain also has to change, because it says the rock's pixels are expected around the middle cell only. Painting three cells instead of one triples the number of largest-boulder pictures from 8 to 24, each 192 pixels square, which is acceptable for a test.

I leave extreme inputs out, such as a scale of zero or a centre that is NaN. The header promises nothing for them, and boulder looks are documented with a scale of 0.9 to 1.1 and a centre on their cell. Everything added here follows from what the drawing already promises: pixels that a picture does not cover stay as they are, and pixels that it covers do not depend on where the canvas ends.

@@ -1,5 +1,6 @@
 // Turned, scaled, mirrored and tinted pictures (the level's boulders and leaves): the fixed-point
-// drawing against a plain reference in doubles, and what the ground picture promises of them.
+// drawing against a plain reference in doubles, what is left of a picture that the canvas cuts
+// off, and what the ground picture promises of them.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
     const Placement placements[] = {
         {64, 64, 1, 0, false, {255, 255, 255, 255}},    {60.3, 67.8, 1.1, 8, true, {230, 217, 250, 255}},
         {70, 58.5, 0.9, -7.3, false, {217, 240, 222, 255}}, {64, 64, 0.6, 30, true, {255, 255, 255, 160}},
-        {5, 120, 1, 45, false, {255, 255, 255, 255}},  // partly off the canvas
+        {5, 120, 1, 45, false, {255, 255, 255, 255}},  // over the left and bottom edges
+        {118, 10, 1, 0, true, {255, 255, 255, 255}},   // over the right and top edges
     };
     // Once over opaque ground and once over a fully transparent canvas.
     for (const Rgba ground : {Rgba{84, 130, 70, 255}, Rgba{0, 0, 0, 0}}) {
@@ -121,6 +123,26 @@
     }
 }
 
+TEST(TransformedDrawingTest, ACanvasSmallerThanThePictureShowsTheSamePartOfIt) {
+    const PixelCanvas rock = paint_rock(1);
+    const Rgba ground{84, 130, 70, 255};
+    // The small canvas is this window of the large one: inside the boulder's picture on all four
+    // sides, and not square, so that width and height cannot be confused.
+    constexpr int LEFT = 44, TOP = 52, WIDTH = 40, HEIGHT = 24;
+    PixelCanvas whole(128, 128, ground), part(WIDTH, HEIGHT, ground);
+    whole.draw_transformed(rock, 64, 64, 1.1, 8, true, {240, 230, 220, 255});
+    part.draw_transformed(rock, 64 - LEFT, 64 - TOP, 1.1, 8, true, {240, 230, 220, 255});
+    int changed = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            // Two levels, as the two drawings may round a position differently.
+            ASSERT_LE(largest_channel_difference(part.at(x, y), whole.at(LEFT + x, TOP + y)), 2) << x << "," << y;
+            changed += part.at(x, y) != ground;
+        }
+    }
+    EXPECT_GT(changed, 100) << "the picture was drawn at all";
+}
+
 TEST(TransformedDrawingTest, AMirroredBoulderIsTheMirrorImageOfTheOneTurnedTheOtherWay) {
     const PixelCanvas rock = paint_rock(3);  // two stones, far from symmetric
     const Rgba ground{84, 130, 70, 255};
@@ -146,8 +168,8 @@
     for (int cy = 0; cy < 3; ++cy)
         for (int cx = 0; cx < 3; ++cx)
             cells.emplace_back(cx, cy, true);
-    // A 3 by 3 terrain; the rock's pixels are expected around the middle cell, from TILE_SIZE to 2
-    // * TILE_SIZE.
+    // A 3 by 3 terrain: its diagonal has a cell in two opposite corners, where the picture's edge
+    // cuts a boulder off, and one with neighbours on every side.
     const Terrain terrain(3, 3, cells);
     NullRenderer renderer;
     const Sprites sprites = make_sprites(renderer);
@@ -157,17 +179,26 @@
     constexpr int MARGIN = 4;  // of the neighbouring cells a boulder's shadow may touch
     for (int variant = 0; variant < RockLook::VARIANTS; ++variant) {
         for (const double tilt : {-8.0, 8.0}) {
-            // The scale 1.1 and the tilt of 8 either way, mirrored when the tilt is positive.
-            const RockLook largest{96, 96, variant, tilt, 1.1, tilt > 0, {0.85, 0.85, 0.85}};
-            const PixelCanvas picture = with_rock(largest);
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Pixels more than MARGIN outside the middle cell must be exactly the bare
-                    // picture's.
-                    if (std::min(x, y) < TILE_SIZE - MARGIN || std::max(x, y) >= 2 * TILE_SIZE + MARGIN) {
-                        ASSERT_EQ(picture.at(x, y), bare.at(x, y)) << variant << " at " << x << "," << y;
+            for (const int cell : {0, 1, 2}) {  // column and row alike
+                const int first = cell * TILE_SIZE, end = first + TILE_SIZE;
+                const double centre = (cell + 0.5) * TILE_SIZE;
+                // The scale 1.1 and the tilt of 8 either way, mirrored when the tilt is positive.
+                const RockLook largest{centre, centre, variant, tilt, 1.1, tilt > 0, {0.85, 0.85, 0.85}};
+                const PixelCanvas picture = with_rock(largest);
+                int shown = 0;
+                for (int y = 0; y < picture.height(); ++y) {
+                    for (int x = 0; x < picture.width(); ++x) {
+                        // Pixels more than MARGIN outside the boulder's cell must be exactly the
+                        // bare picture's.
+                        if (std::min(x, y) < first - MARGIN || std::max(x, y) >= end + MARGIN) {
+                            ASSERT_EQ(picture.at(x, y), bare.at(x, y))
+                                << variant << " on cell " << cell << " at " << x << "," << y;
+                        } else {
+                            shown += picture.at(x, y) != bare.at(x, y);
+                        }
                     }
                 }
+                EXPECT_GT(shown, 100) << variant << " on cell " << cell;
             }
         }
     }
@@ -188,6 +219,30 @@
     }
 }
 
+TEST(TransformedDrawingTest, APictureWhollyBeyondAnEdgeLeavesTheCanvasAsItWas) {
+    const PixelCanvas rock = paint_rock(1);
+    const PixelCanvas untouched(96, 48, {84, 130, 70, 255});
+    constexpr double SCALE = 1.1;
+    const Rgba tint{240, 230, 220, 255};
+    // Half the diagonal is the farthest a turned picture reaches from its centre; the two pixels
+    // more leave room for its soft edge.
+    const double reach = std::hypot(rock.width(), rock.height()) / 2 * SCALE + 2;
+    const Placement placements[] = {
+        {-reach, 24, SCALE, 8, true, tint},      {96 + reach, 24, SCALE, 8, false, tint},
+        {48, -reach, SCALE, -8, true, tint},     {48, 48 + reach, SCALE, -8, false, tint},
+        {-reach, -reach, SCALE, 45, false, tint},
+    };
+    for (const Placement& at : placements) {
+        PixelCanvas canvas = untouched;
+        canvas.draw_transformed(rock, at.cx, at.cy, at.scale, at.angle, at.mirrored, at.tint);
+        EXPECT_EQ(canvas.pixels(), untouched.pixels()) << at.cx << "," << at.cy;
+    }
+    // The same boulder does show on the canvas itself.
+    PixelCanvas canvas = untouched;
+    canvas.draw_transformed(rock, 48, 24, SCALE, 8, true, tint);
+    EXPECT_NE(canvas.pixels(), untouched.pixels());
+}
+
 TEST(TransformedDrawingTest, APictureInLargePagesKeepsItsPixelsThroughCopies) {
     PixelCanvas large(1500, 1400, {10, 20, 30, 255});  // 8 MiB
     // Setting the first and last pixels lets the copy be checked at both ends of its storage.
